The app tests judge a run almost entirely by what goes over the link and what lands in the log. The local screen is checked at a single moment, in `BuiltInMenuLayout`, so a door that shows the person at the console the wrong thing would pass elsewhere. The tests should also check the local screen at the title screen, at the main menu after a redraw and after ignored keys, with a menu file, and during the internal menu's logout. They should cover leaving with ALT-Q from the main menu too. No existing check may be lost.

`BuiltInMenuLayout` is where these tests look at the local screen. It installs a lambda in `sys.waiter.beforeWait`, and that lambda copies the screen once, at the first wait after 7000 ms. The comparison of the copy with the expected layout follows in the same test body. That works, but the lambda, the two captured locals and the layout checks all belong to one test. Any other test that wants to see the console would have to repeat all of it.

This leaves a real gap, because the door has two audiences. A remote caller's view is covered by searching `sys.link.Sent()`. A local caller, or the sysop watching a remote one, sees the text screen instead. If the menu came out wrong on that screen after a redraw, or a menu file were sent to the link but not drawn locally, checks on the sent bytes alone would not notice.

Reading the screen after `Run` is no answer, since `Run` returns only once the door has ended and whatever the screen holds by then is not the menu. The copy has to be taken while the door runs, and the hook before each wait is the natural place: the door is idle there and has finished drawing what it wants the user to see. I therefore keep the hook and move it into `AppTest`, so that a test names the moments it cares about.

The new helper is `WatchScreen`, which takes a list of times in milliseconds. Each time stands for the screen as the door leaves it at its last wait before that time. I prefer this to "first wait after a time", which is what the present lambda does, because tests already think in key presses. The screen just before the key at 7000 is the screen that key acts on, so a test can use the same numbers for its keys and its screens.

The "last wait before" rule also depends less on how long the door's waits are. With the present rule, a long wait that starts before the chosen time and ends at the next key would skip the interesting state. With the new rule, the wait during which the key arrives is itself the one that counts. It has to begin before the key's time, so the copy shows the state the user was looking at.

The copies live in a `std::map` keyed by time, and the hook finds its entry with `upper_bound` on the clock. With 5000 and 7000 watched, a wait that starts at 4990 overwrites the entry for 5000. A wait that starts at exactly 5000 already belongs to 7000, and one at 7000 finds no entry and copies nothing. By comparison, the present lambda ignores a wait at 7000, copies at the first one after it, and never copies again.

This lookup also means that a wait fills the nearest later entry only. If the door never waited between two watched times, the later entry stays empty instead of silently repeating the earlier screen. `Screen()` always ends each row with a newline, so a real copy is never empty and an empty text reliably means that no wait fell there. `ShotBefore` turns that into a failure, which keeps the guard the present test has in its `ASSERT_FALSE`. It matters most for checks that some text is absent, since those would pass on an empty string.

One detail concerns lifetime. The map is a member of `AppTest`, while the fake system and the door belong to the base fixture and are destroyed later. If the door's destructor ever waited, the hook would touch a map that is already gone. I have `Run` clear the hook once `RunKelmar` returns, which rules this out and changes nothing for tests that install no hook.

The layout checks move unchanged into `ExpectBuiltInMenu`: the 0xDB bar in column 80 on rows 1 to 22, the two item lines with 20 and 31 leading blanks, the row of 80 `\xDF` characters and the `[30] min. remaining :` prompt. `BuiltInMenuLayout` keeps its keys, Enter at 5000 and Q at 9000, and asks for the screen before 9000. That is still the menu brought up by Enter and not yet ended by Q, so nothing it verifies today is lost. A trace with the time tells which screen failed when one test checks several.

The main new test runs a local caller through Enter, Enter, x, # and Q, at 5000, 7000, 9000, 11000 and 13000. Before 5000 the menu must not be on the screen, and before each of the later four keys the whole built-in layout must be in place. I space local keys two seconds apart so that each screen has ample time to settle, since the menu drops keys typed ahead of it. The test also expects an empty `Sent()`, because a caller at speed 0 has no link to write to. It does not prove that the second Enter redraws, because an identical redraw looks the same on a screen; the test just above it already counts two drawings in the sent text.

ALT-Q is pressed today only at 2000, with a comment saying this is during the title screen. I keep that case and make the comment's claim checkable by requiring that the menu is not yet shown before 2000. A second test brings up the menu at 5000 and presses ALT-Q at 7000. It confirms that the menu really is on the screen and then looks for the usual closing line in the log. Together the two cases give the word "anywhere" in the existing test's name better support.

For the logout I stay with the remote caller that the test already uses and add the sysop's view of the same run. With the keys at 5000, 6000, 7000 and 8000, the screen before 7000 must show `Uitloggen` but not yet the question. The screen before 8000 must show the `[j/N]` question. The same strings are already required in the sent bytes, so the new checks say that the local screen follows the caller's, and in the right order.

The menu file gets a local twin of its remote test: `My own menu` must be absent before 5000 and present before 7000, without the built-in items. For the prompt I look for `[30] min. remaining :` and not the shorter phrase used on the sent text. The local screen may also carry a status line, and I do not want a check on the menu to depend on that line's wording.

I considered comparing two whole screens for equality to show that an ignored key changes nothing. I leave that out, because a status line or clock on the lower rows could probably change between two moments without anything being wrong. Checking the full menu layout at each moment says what matters and stays stable. Nothing outside the tests has to change, as the clock, the keyboard, the waiter's hook and the video cells are all already used here or in the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <map>
 
 #include "app/kelmar_app.h"
 #include "pc/keyboard.h"
@@ -10,6 +12,13 @@
 
 namespace kelmar::test {
 namespace {
+
+// The local screen at one moment of a run: its text as Screen() gives it, and the last column,
+// where the built-in menu draws its bar.
+struct ScreenShot {
+  std::string text;  // empty: the door did not wait at that moment
+  std::array<std::uint8_t, 25> column80{};
+};
 
 // Runs the whole door through RunKelmar and judges it by what reached the caller's link, the
 // screen and RA.LOG. SetUp lays down a host, one language and a door configuration; a test that
@@ -38,7 +47,55 @@
       ms += 1000;
     }
   }
-  int Run() { return RunKelmar(*door); }
+  // A caller at the local console, without a link.
+  void LocalCaller(const std::string& name = "Test Caller") { WriteExitInfoFile(name, 0); }
+  // Keys pressed at the local console, two seconds apart from `ms` on.
+  void LocalKeys(std::uint64_t ms, const std::string& keys) {
+    for (char key : keys) {
+      sys.keyboard.TypeAt(ms, std::string(1, key));
+      ms += 2000;
+    }
+  }
+  // Called before Run: keeps, for each of `times`, the local screen at the door's last wait before
+  // that time. A wait counts for the nearest later time only, so a time stays without a screen
+  // when the door did not wait between it and the one before.
+  void WatchScreen(std::initializer_list<std::uint64_t> times) {
+    for (std::uint64_t ms : times) shots[ms] = ScreenShot{};
+    sys.waiter.beforeWait = [this] {
+      const auto shot = shots.upper_bound(sys.clock.MonotonicMs());
+      if (shot == shots.end()) return;
+      shot->second.text = Screen();
+      for (int row = 1; row <= 25; ++row) shot->second.column80[row - 1] = sys.video.At(80, row).ch;
+    };
+  }
+  int Run() {
+    const int exitCode = RunKelmar(*door);
+    // The hook uses `shots`, which is destroyed before the door is.
+    sys.waiter.beforeWait = nullptr;
+    return exitCode;
+  }
+  // The screen kept for a time given to WatchScreen; a missing one is a failure, as a search for
+  // text that must not be there would pass on it.
+  const ScreenShot& ShotBefore(std::uint64_t ms) const {
+    const ScreenShot& shot = shots.at(ms);
+    EXPECT_FALSE(shot.text.empty()) << "no wait before " << ms;
+    return shot;
+  }
+  bool Shows(std::uint64_t ms, const std::string& text) const {
+    return ShotBefore(ms).text.find(text) != std::string::npos;
+  }
+  // The whole built-in menu stands on the screen kept for `ms`.
+  void ExpectBuiltInMenu(std::uint64_t ms) const {
+    SCOPED_TRACE("screen before " + std::to_string(ms));
+    const ScreenShot& shot = ShotBefore(ms);
+    // Every item line is 79 characters with the bar at column 80.
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(shot.column80[row - 1], 0xDB) << "row " << row;
+    EXPECT_TRUE(Shows(ms, std::string(20, ' ') + "[W] Write note to next user"));
+    EXPECT_TRUE(Shows(ms, std::string(31, ' ') + "[Q] Quit to BBS"));
+    EXPECT_TRUE(Shows(ms, std::string(80, '\xDF')));
+    EXPECT_TRUE(Shows(ms, "[30] min. remaining :"));
+  }
+  std::map<std::uint64_t, ScreenShot> shots;  // by the times given to WatchScreen
   std::string Log() const { return ReadText("RA/RA.LOG"); }
 };
 
@@ -75,6 +132,20 @@
   ASSERT_NE(first, std::string::npos);
   // The search starts one past the first hit, so only a second drawing of the menu can satisfy it.
   EXPECT_NE(sent.find("Write note to next user", first + 1), std::string::npos);
+}
+
+TEST_F(AppTest, LocalConsoleShowsTheTitleThenTheMenu) {
+  LocalCaller();
+  // Enter at 5000 leaves the title screen, Enter at 7000 redraws the menu, x at 9000 and # at
+  // 11000 do nothing for this caller and Q at 13000 quits.
+  LocalKeys(5000, "\r\rx#Q");
+  WatchScreen({5000, 7000, 9000, 11000, 13000});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Shows(5000, "Write note to next user"));
+  for (std::uint64_t ms : {7000u, 9000u, 11000u, 13000u}) ExpectBuiltInMenu(ms);
+  // Nothing goes to the link when the caller sits at the console.
+  EXPECT_TRUE(sys.link.Sent().empty());
+  EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);
 }
 
 TEST_F(AppTest, MissingOrShortConfigurationLeavesInOrder) {
@@ -130,10 +201,16 @@
   // Enter leaves the title screen, # opens the internal menu, ! asks for the logout and j answers
   // its [j/N] question with yes.
   CallerKeys(5000, "\r#!j");
+  WatchScreen({7000, 8000});
   EXPECT_EQ(Run(), 0);
   const std::string sent = sys.link.Sent();
   EXPECT_NE(sent.find("Uitloggen"), std::string::npos);
   EXPECT_NE(sent.find("Wil je nu uitlogen ? [j/N] :"), std::string::npos);
+  // The local screen follows the caller's: the internal menu until the ! at 7000, then the
+  // question until the j at 8000.
+  EXPECT_TRUE(Shows(7000, "Uitloggen"));
+  EXPECT_FALSE(Shows(7000, "Wil je nu uitlogen ?"));
+  EXPECT_TRUE(Shows(8000, "Wil je nu uitlogen ? [j/N] :"));
   // The logout drops DTR to end the call, and so does not log a return to the BBS.
   EXPECT_FALSE(sys.link.Dtr());
   EXPECT_EQ(Log().find("Kelmar closed"), std::string::npos);
@@ -151,35 +228,32 @@
 }
 
 TEST_F(AppTest, AltQLeavesFromAnywhere) {
-  WriteExitInfoFile("Test Caller", 0);
+  LocalCaller();
   sys.keyboard.TypeExtendedAt(2000, pc::scan::kAltQ);  // during the title screen
-  EXPECT_EQ(Run(), 0);
+  WatchScreen({2000});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Shows(2000, "Write note to next user"));
+  EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);
+}
+
+TEST_F(AppTest, AltQLeavesFromTheMenu) {
+  LocalCaller();
+  LocalKeys(5000, "\r");
+  sys.keyboard.TypeExtendedAt(7000, pc::scan::kAltQ);
+  WatchScreen({7000});
+  EXPECT_EQ(Run(), 0);
+  ExpectBuiltInMenu(7000);  // the key did find the door in the menu
   EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);
 }
 
 TEST_F(AppTest, BuiltInMenuLayout) {
-  WriteExitInfoFile("Test Caller", 0);
+  LocalCaller();
   sys.keyboard.TypeAt(5000, "\r");
   sys.keyboard.TypeAt(9000, "Q");
-  std::string screen;
-  std::array<std::uint8_t, 25> column80{};
-  // The hook runs before the door's waits and copies the screen once, at the first wait after 7000
-  // ms: Enter at 5000 has brought up the menu, and Q at 9000 has not yet ended it.
-  sys.waiter.beforeWait = [&] {
-    if (screen.empty() && sys.clock.MonotonicMs() > 7000) {
-      screen = Screen();
-      for (int row = 1; row <= 25; ++row) column80[row - 1] = sys.video.At(80, row).ch;
-    }
-  };
-  EXPECT_EQ(Run(), 0);
-  // Stops here if no wait fell in that period, as there would be no screen to check.
-  ASSERT_FALSE(screen.empty());
-  // Every item line is 79 characters with the bar at column 80.
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(column80[row - 1], 0xDB) << "row " << row;
-  EXPECT_NE(screen.find(std::string(20, ' ') + "[W] Write note to next user"), std::string::npos);
-  EXPECT_NE(screen.find(std::string(31, ' ') + "[Q] Quit to BBS"), std::string::npos);
-  EXPECT_NE(screen.find(std::string(80, '\xDF')), std::string::npos);
-  EXPECT_NE(screen.find("[30] min. remaining :"), std::string::npos);
+  // Enter at 5000 has brought up the menu, and Q at 9000 has not yet ended it.
+  WatchScreen({9000});
+  EXPECT_EQ(Run(), 0);
+  ExpectBuiltInMenu(9000);
 }
 
 TEST_F(AppTest, MenuFileReplacesTheBuiltInMenu) {
@@ -193,6 +267,20 @@
   EXPECT_EQ(sent.find("Write note to next user"), std::string::npos);
   EXPECT_EQ(sent.find("min. remaining"), std::string::npos);
   EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);  // same keys
+}
+
+TEST_F(AppTest, MenuFileStandsOnTheLocalScreen) {
+  WriteDoorConfig("MENU");
+  WriteText("MENU.ANS", "My own menu");
+  LocalCaller();
+  LocalKeys(5000, "\rQ");
+  WatchScreen({5000, 7000});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(Shows(5000, "My own menu"));
+  EXPECT_TRUE(Shows(7000, "My own menu"));
+  EXPECT_FALSE(Shows(7000, "Write note to next user"));
+  EXPECT_FALSE(Shows(7000, "[30] min. remaining :"));
+  EXPECT_NE(Log().find("Kelmar closed, Return to BBS"), std::string::npos);
 }
 
 TEST_F(AppTest, CentringAndAddresses) {
